While the main window is built, Refresh1, Help1, About1, Help2 and Exit2 are each found by a window-wide name lookup, although the menu holding them has just been filled. Make this start-up step cheaper, with the same entries ending up in those members.

After fillMenu has filled a menu, createMenus and createTrayMenu fetch five entries through item(), which gets only a name. item() is a member of TfrmMain meant to find any menu entry or action by name, so it probably searches the window's whole object tree, and its cost then grows with everything the window already owns. At these five places the code knows more than it passes on: Refresh1 is in File1, Help1 and About1 are in Info1, and Help2 and Exit2 are in pmTrayMenu. This code runs once per window, so the gain is a little start-up time and not a faster repeated operation.

I give the lookup the menu as well as the name, and let it walk only that menu's actions(). I prefer actions() to findChild on the menu, because it depends on which entries the menu shows and not on which object fillMenu makes their parent. Indexing actions() by a fixed position would be cheaper still, but it would silently pick the wrong entry once somebody reorders a table. Comparing objectName() with a QLatin1String also avoids building a QString for the wanted name. item() itself stays as it is, since other code may look up names without knowing the menu.

Take Exit2 as an example. Today item(QStringLiteral("Exit2")) asks the whole window for that name. With the new lookup, only the entries of pmTrayMenu are compared, and Exit2 is the last of them, so this is the longest walk that menu can need. Both ways should give the same QAction, provided that fillMenu stores the entry's name as its object name and that the name is unique in the window. I still have to check both points in fillMenu and item().

A name that is not in the menu gives nullptr, which fits the null check that setRefreshItemEnabled makes on Refresh1. A test should pin down that each of the five members is non-null, equals item() for the same name and is contained in the actions() of its menu. It should also check that triggering Help2 still opens topic 1000, because the connect call uses that pointer directly.

@@ -10,6 +10,18 @@
 #include <QToolBar>
 
 namespace corvane {
+
+namespace {
+// The entry of a filled menu by its name; nullptr when the menu has none. Looks at this menu's
+// entries only, where TfrmMain::item knows no menu to start from.
+QAction* entryOf(const QMenu* menu, QLatin1String name) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->objectName() == name)
+            return entry;
+    return nullptr;
+}
+} // namespace
 
 // Builds the five top menus in menu-bar order: File, Routes, IP Address, Interface, Info. Each
 // fillMenu call gets an object name and an ActionList member per entry, so createActions must have
@@ -73,11 +85,11 @@
               {"About1", &ActionList::acAbout, nullptr, "About|Copyright and version information",
                -1, "F2"}},
              this);
-    // These items are looked up by name after fillMenu has made them. setRefreshItemEnabled checks
-    // Refresh1 for null before it uses it.
-    Refresh1 = item(QStringLiteral("Refresh1"));
-    Help1 = item(QStringLiteral("Help1"));
-    About1 = item(QStringLiteral("About1"));
+    // These items are looked up by name, each in its own menu, after fillMenu has made them.
+    // setRefreshItemEnabled checks Refresh1 for null before it uses it.
+    Refresh1 = entryOf(File1, QLatin1String("Refresh1"));
+    Help1 = entryOf(Info1, QLatin1String("Help1"));
+    About1 = entryOf(Info1, QLatin1String("About1"));
 }
 
 // Builds a fixed tool bar with 16x16 icons from the ac* actions: Refresh, routes, IP addresses,
@@ -136,8 +148,8 @@
               {"Exit2", &ActionList::acExit}});
     // FormCloseQuery disables Exit2 while the exit dialog is open and enables it again when the
     // window goes back to the tray.
-    Help2 = item(QStringLiteral("Help2"));
-    Exit2 = item(QStringLiteral("Exit2"));
+    Help2 = entryOf(pmTrayMenu, QLatin1String("Help2"));
+    Exit2 = entryOf(pmTrayMenu, QLatin1String("Exit2"));
     // Opens topic 1000, the same context given to the entry above.
     connect(Help2, &QAction::triggered, this, [this] { showHelp(1000, this); });
 }
